The removal tests use the right button on a work house only. Nothing checks what happens when the right button removes a dwelling while its resident is idle and other people of the same player are at work.

Please cover that case. The resident must stay in the world without a home, the woodcutter's workers and their wood booking must be left alone, and one undo must bring the home back.

Also, where the tests say that a house keeps or regains its people, they should check the house's own member list as well as the person's link, because the two can disagree.

The existing right-button case removes the woodcutter. For the hut it then checks one value, that `H(v.idle).home.index` equals `v.hut`. After the undo it checks that the wood announced at the woodcutter is 1 again. Both are useful, but the hut is only a bystander there, so the path on which a house loses a resident is not exercised by that click.

A resident and a worker are attached through different fields: `home` for the one and `workHouse` for the other. Clearing one link therefore says little about the other. The removal of a player does not help either, because its check expects that no human of player 0 is left at all. The right button on a dwelling is the case where the person should survive and only the home should go.

The second weakness is that membership is recorded twice. The house keeps a member slot with role bits, and the human keeps an index and a serial. Suppose the removal of the woodcutter wrongly emptied the hut's slot but left the woman's link alone. With `v.hut` equal to 2, the present check compares 2 with 2 and passes. Counting the hut's residents gives 0 where 1 is expected, so the mistake shows.

I put that into one helper, `ExpectMembers`, which takes a house, a role and the people expected in it. It compares the number of members with that role, looks for each person's slot, and compares the index and serial of the matching link with the house record. Plain extra assertions on `CountMembers` in each test would be shorter, but they would miss a slot that holds the wrong person. They would also repeat the choice between `home` and `workHouse` at each use. The helper asserts that the house exists first, so a missing house gives a readable failure and not a null access.

For the dwelling I prefer a separate test to another pass of the activity loop. That loop varies what the worker inside the removed work house is doing, which has no bearing on the hut's resident. One village with `HA_ExecuteJob` is enough. The click goes through a view point, so I centre the map on the hut and render before the world is saved for comparison. The click then does not depend on where the view happens to be, and the scrolling cannot count as part of the step to undo.

After the click the node must hold no house, the woman must still be found under her old serial, and her `home.index` must be -1. For her, the value goes from `v.hut` to -1 and, after the undo, back to `v.hut`. The woodcutter must still hold both workers, and its announced wood must still be 1. The walker must keep walking with the same `houseAction` as before, and the worker must still be inside. The store's 3 announced wood must not change. I read `houseAction` before the removal and compare with that value, so the test does not depend on the number used for a fetching walk.

I considered removing the headquarters in the same way, since the walker is on its way there. The walker is not one of its members, though, and what should happen to its walk and its booking is a separate question that would have to be checked in the behaviour code first. I leave it out so that this test does not fix a rule I have only guessed.

After the undo, both tests ask for the full membership again: two workers at the woodcutter, and in the new test also one resident in the hut. The comparison of saved bytes probably implies this already, but a named house and person make a failure much easier to read. The existing checks stay as they are. The only other need is `<initializer_list>` for the helper's parameter.

@@ -25,6 +25,7 @@
 #include "logic/store/SaveGame.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace NJ7Editor;
 using EditorTest::SaveWorld;
@@ -115,6 +116,22 @@
         return door;
     }
     static NJ7Logic::CHumanCreature& H(int index) { return *NJ7Logic::FindHuman(index); }
+
+    // The house holds exactly these humans in the role, and each of them links back to it.
+    static void ExpectMembers(int house, NJ7Logic::THouseRole role, std::initializer_list<int> humans,
+                              const char* when)
+    {
+        const NJ7Logic::CHouse* record = NJ7Logic::FindHouse(house);
+        ASSERT_NE(record, nullptr) << when;
+        EXPECT_EQ(record->CountMembersWithRole(role), int(humans.size())) << when;
+        for (int human : humans)
+        {
+            const NJ7Logic::SObjectLink& link = role == NJ7Logic::HR_Resident ? H(human).home : H(human).workHouse;
+            EXPECT_GE(record->FindMemberSlot(human), 0) << when << " slot of " << human;
+            EXPECT_EQ(link.index, house) << when << " link of " << human;
+            EXPECT_EQ(link.serial, uint32_t(record->serial)) << when << " link of " << human;
+        }
+    }
 
     void BuildVillage(SVillage& v, int workActivity)
     {
@@ -256,8 +273,10 @@
                                   // woman are untouched.
                                   EXPECT_EQ(Incoming(v.store, kWood), 3);
                                   EXPECT_EQ(H(v.idle).home.index, v.hut);
+                                  ExpectMembers(v.hut, NJ7Logic::HR_Resident, {v.idle}, "after the removal");
                               });
         EXPECT_EQ(Incoming(v.woodcutter, kWood), 1) << "the booking is back with the house";
+        ExpectMembers(v.woodcutter, NJ7Logic::HR_Worker, {v.walking, v.working}, "after the undo");
     }
 }
 
@@ -323,3 +342,35 @@
             EXPECT_NE(NJ7Logic::FindHuman(stranger), nullptr);
         });
 }
+
+TEST_F(EditorRemovalTest, TheRightButtonOnADwellingTakesOnlyTheHomeOfItsResident)
+{
+    SVillage v;
+    BuildVillage(v, NJ7Creatures::HA_ExecuteJob);
+    if (HasFatalFailure())
+        return;
+    const CMapPos at = NJ7Logic::FindHouse(v.hut)->position;
+    const uint32_t womanSerial = H(v.idle).serial;
+    const int walkerBooking = H(v.walking).houseAction;
+    // The click goes through the view: bring the hut into its frame.
+    m_tool->CenterMapOnNode(at);
+    m_tool->RenderMap();
+    ExpectOneUndoStepBack(
+        [&] { RightClick(at); },
+        [&]
+        {
+            EXPECT_LT(NJ7Logic::GetHouseIndexAt(at), 0);
+            ExpectNoLinkToAFreedSlot("after the removal of the dwelling");
+            ASSERT_NE(NJ7Logic::FindHuman(v.idle, womanSerial), nullptr);
+            EXPECT_EQ(H(v.idle).home.index, -1);
+            // The work house, its workers and the bookings are what they were.
+            ExpectMembers(v.woodcutter, NJ7Logic::HR_Worker, {v.walking, v.working}, "after the removal");
+            EXPECT_EQ(H(v.walking).atomicAction, NJ7Creatures::AA_Walk);
+            EXPECT_EQ(H(v.walking).houseAction, walkerBooking);
+            EXPECT_EQ(H(v.working).insideHouse, 1);
+            EXPECT_EQ(Incoming(v.woodcutter, kWood), 1);
+            EXPECT_EQ(Incoming(v.store, kWood), 3);
+        });
+    ExpectMembers(v.hut, NJ7Logic::HR_Resident, {v.idle}, "after the undo");
+    ExpectMembers(v.woodcutter, NJ7Logic::HR_Worker, {v.walking, v.working}, "after the undo");
+}
